The allocations and locks table at the end of the routing and level modules bench covers the process switch only while its index stays put. The header comment names a switch's rebuild as an exception to the target of zero, yet the bench never shows how large that exception is. Please have the table also report a switch that changes: once for its first change, and once for a long run with a change in every block. The counts must leave out the bench's own write of the index, and each row should say how many blocks it covers.

The last table of this bench switches the counting hooks on, runs 64 blocks and prints what was allocated and locked. For the process switch, the one row is "switch (steady)", and its loop calls rig.block(false), so the index never moves while the hooks are on. The header comment sets a target of 0 for each count and lists a switch's rebuild among the exceptions the design allows. The table therefore has a figure for the case that should be zero and none for the exception, so nobody can tell whether the exception is two allocations or two hundred.

The rig already has what is needed to exercise a change. SwitchRig::block takes a flip argument, and with it set, selected goes to 1 - selected, the new index is stored, and indexMask and changesPending are set before the audio is fed. What is missing is a counted run that passes true, with rows that keep its result apart from the steady one.

I want two rows for it, because the first change and a later one need not cost the same. The header comment describes a switch as destroying its child and making the other, whereas the comments in CAudioProcessBase.h speak of a switch's parked alternatives, which are kept out of service. If alternatives are kept, the first change probably pays for making one and the later changes pay much less. If they are rebuilt each time, the cost recurs in every block. A single total over 64 changes would blur those two cases, while one row for the first change and one for a long run separates them.

The trap is in the rig itself. On a flip, block calls setValues(index, {static_cast<double>(selected)}), and the braced value most likely becomes a temporary std::vector<double>, which takes heap memory. The store into the parameter's storage may allocate as well. With the hooks left on, 64 changes would then show at least 64 allocations that belong to the bench and not to the switch, and a switch that allocates nothing would still look as if it missed the target.

So I turn libcCounting off around that one write and then put back the value it had. Restoring the saved value matters, because the same function also runs where nothing is being counted: there the flag is false before, during and after the write. I considered keeping two ready-made vectors in the rig, which removes the temporary but leaves whatever the storage does in the count. Repointing the switch at a second prepared value would avoid both, but it would alter what the timed flip benchmark exercises. Pausing the hooks keeps the write as it is and adds only a flag read and two flag stores to the timed flip block, which should be lost beside the rest of the block.

Two more counted runs would mean two more copies of the reset, enable, loop, disable and print sequence, which already stands in main once for the modules and once for the switch. I put it in one small function, printCounts, which takes the row's name, the channel count, the number of blocks and a callable. It is a template and not a std::function parameter, so no wrapper object with possible heap storage comes near the counted stretch. It turns the hooks off before it calls printf, as both present copies do.

The first-change row covers one block while the others cover 64, so the bare totals cannot be compared by eye. I add a "blocks" column at the end of the row. The name, channel, allocation and lock columns keep their order and widths, so the rows that exist today only gain a trailing number. Anything that reads this output by position from the left still finds the same fields.

One rig per channel count is enough. After its first block and the 64 steady ones, selected is still 0, so the next flip really is that rig's first change. I then run four flips uncounted, so that slots and records can reach their working sizes, in the spirit of the four warm-up blocks the modules get. After that come the 64 counted changes. The steady row is measured first and from the same state as now, so its figures should not move.

Take the two-channel switch. Today it prints one row, for instance a total of 0 allocations and 0 locks if the target is met, and says nothing about changes. Afterwards that row ends in 64, the "switch (1st flip)" row ends in 1 and covers the block where selected goes from 0 to 1, and the "switch (flips)" row ends in 64. If each later change made three allocations, that last row would read 192, where the present way of writing the index would probably inflate it to 256 or more.

I add no pass or fail rule for the new rows, since the design allows a rebuild to allocate and I have no agreed ceiling for it. What should be checked by running the bench is that the module rows and the steady row keep their counts, and that all three switch rows appear for both 2 and 8 channels. The header comment also has to mention the new rows and the excluded index write, otherwise it would describe only part of what the table holds.

@@ -4,7 +4,9 @@
 // one algorithm switch (a process switch destroying its child and making the other, with the
 // block it falls in). Last, the allocations and locks counted over 64 blocks after the first four
 // (target: 0 each; a switch's rebuild and the meter's packet hand-over are the exceptions the
-// design allows). The figures of a module include the graph around it: the producer's fill of
+// design allows). For the process switch they are also counted over the block of its first
+// change and over 64 blocks that each change it, without this file's own write of the index.
+// The figures of a module include the graph around it: the producer's fill of
 // its input, the step set-up, handing its spans on and the sink's reading.
 
 #include <benchmark/benchmark.h>
@@ -425,7 +427,11 @@
     {
         if (flip) {
             selected = 1 - selected;
+            // The write is the bench's own: what it allocates is not the switch's to answer for.
+            const bool counting = pwtest::libcCounting;
+            pwtest::libcCounting = false;
             setValues(index, {static_cast<double>(selected)});
+            pwtest::libcCounting = counting;
             auto* sw = static_cast<CModProcessSwitch*>(process);
             sw->indexMask = 1;
             sw->changesPending = 1;
@@ -471,6 +477,24 @@
     return std::string("loop/") + module + "/" + std::to_string(channels) + "ch";
 }
 
+/// The blocks a row of the allocations and locks table covers, but for a switch's first change.
+constexpr int kCountedBlocks = 64;
+
+/// Calls block `blocks` times with the counting hooks on, then prints the table's row: the
+/// allocations and locks made meanwhile and the number of blocks they were counted over.
+template <class Block>
+void printCounts(const char* name, int channels, int blocks, Block&& block)
+{
+    pwtest::libcAllocations = 0;
+    pwtest::libcLocks = 0;
+    pwtest::libcCounting = true;
+    for (int b = 0; b < blocks; ++b)
+        block();
+    pwtest::libcCounting = false;
+    std::printf("%-18s %4d %12d %6d %7d\n", name, channels, pwtest::libcAllocations.load(),
+                pwtest::libcLocks.load(), blocks);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -514,7 +538,7 @@
                     flip->second - steady->second);
     }
 
-    std::printf("\n%-18s %4s %12s %6s\n", "module", "ch", "allocations", "locks");
+    std::printf("\n%-18s %4s %12s %6s %7s\n", "module", "ch", "allocations", "locks", "blocks");
     for (const ModuleCase& c : cases)
         for (int channels : {2, 8}) {
             std::unique_ptr<Rig> rig = c.make(channels);
@@ -522,26 +546,19 @@
             // third block, at frame 1470) sizes the slot its reading buffers take.
             for (int b = 0; b < 4; ++b)
                 rig->block();
-            pwtest::libcAllocations = 0;
-            pwtest::libcLocks = 0;
-            pwtest::libcCounting = true;
-            for (int b = 0; b < 64; ++b)
-                rig->block();
-            pwtest::libcCounting = false;
-            std::printf("%-18s %4d %12d %6d\n", c.name, channels, pwtest::libcAllocations.load(),
-                        pwtest::libcLocks.load());
+            printCounts(c.name, channels, kCountedBlocks, [&] { rig->block(); });
         }
     for (int channels : {2, 8}) {
         SwitchRig rig(channels);
         rig.block(false);
-        pwtest::libcAllocations = 0;
-        pwtest::libcLocks = 0;
-        pwtest::libcCounting = true;
-        for (int b = 0; b < 64; ++b)
-            rig.block(false);
-        pwtest::libcCounting = false;
-        std::printf("%-18s %4d %12d %6d\n", "switch (steady)", channels, pwtest::libcAllocations.load(),
-                    pwtest::libcLocks.load());
+        printCounts("switch (steady)", channels, kCountedBlocks, [&] { rig.block(false); });
+        // The first change selects an alternative this rig has not selected before; the later
+        // ones go back and forth between the two, after a few uncounted changes that let slots
+        // and records reach their sizes.
+        printCounts("switch (1st flip)", channels, 1, [&] { rig.block(true); });
+        for (int b = 0; b < 4; ++b)
+            rig.block(true);
+        printCounts("switch (flips)", channels, kCountedBlocks, [&] { rig.block(true); });
     }
     return 0;
 }
